In the conversation test, client a's connection sits in a heap box with a reference beside it, just so it can leave the bus midway, while client b leaves another way. Both clients should be plain connections that leave alike, so the lifetime rule is easy to follow.

A QDBusConnection is a counted handle, and the connection closes only when its last handle is gone. disconnectFromBus gives up the handle Qt keeps under the name, but a local variable still holds another. The test therefore puts client a in a std::unique_ptr called held, binds the reference a to its content, and later calls held.reset() before disconnectFromBus("a"). Client b is an ordinary local that only gets disconnectFromBus("b"), so its own handle survives until the slot returns. The two clients look different for a reason that one comment has to explain.

The heap allocation is not needed. QDBusConnection is assignable, and one constructed from an empty name is attached to no connection, so assigning it to the variable releases the handle. I put that step and disconnectFromBus into one function, LeaveBus, and move the lifetime remark there. A nested scope for client a would also release the handle, but it would have to enclose most of the slot's calls. Another class wrapping the connection seems too much for two clients.

The order matters in one respect: the name must be copied before the handle is released, because an unattached connection has no name to report. For client a, LeaveBus copies "a", empties the variable and then calls disconnectFromBus("a"), which is the same sequence as held.reset() followed by the disconnect today. For client b, the local handle now goes before disconnectFromBus("b") instead of at the end of the slot. Nothing uses b after that point, and the check that follows only looks up "Dora" in book, an object of this process.

The existing checks already pin down what matters. ClientOf for the address book must become empty within 5000 ms after client a leaves without a Disconnect, and client b must then be able to Connect. If LeaveBus kept a handle alive, the first of these would time out. With std::make_unique gone, the slot no longer needs the memory header, so that include goes too.

@@ -6,7 +6,6 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QtTest>
-#include <memory>
 
 #include "dde/ddesrv.h"
 #include "dde/deskddehost.h"
@@ -36,6 +35,14 @@
         QStringLiteral("org.tarnelmail.TarnelMail.Topic"), method);
     m.setArguments(args);
     return client.call(m, QDBus::BlockWithGui, 5000);
+}
+
+// Takes `client` off the bus. The connection closes when its last handle goes, so the caller's
+// is let go of as well as the one Qt keeps under the name.
+void LeaveBus(QDBusConnection& client) {
+    const QString name = client.name();
+    client = QDBusConnection(QString());
+    QDBusConnection::disconnectFromBus(name);
 }
 
 bool Ok(const QDBusMessage& m) {
@@ -70,10 +77,7 @@
     }
 
     void conversationSpansCalls() {
-        // The connection closes when its last handle goes: `a` lives in a box that can be emptied.
-        auto held = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, "a"));
-        QDBusConnection& a = *held;
+        QDBusConnection a = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "a");
         QDBusConnection b = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "b");
         QVERIFY(Ok(Call(a, "AddressBook", "Connect")));
         QVERIFY(Ok(Call(a, "AddressBook", "Poke", {"New", "Dora"})));
@@ -89,14 +93,13 @@
         QCOMPARE(id.arguments().value(0).toString(), QStringLiteral("dora@example.org"));
 
         // The first client leaves the bus without a Disconnect: the topic is free again.
-        held.reset();
-        QDBusConnection::disconnectFromBus("a");
+        LeaveBus(a);
         QTRY_VERIFY_WITH_TIMEOUT(server.ClientOf(DdeTopic::AddressBook).empty(), 5000);
         QVERIFY(Ok(Call(b, "AddressBook", "Connect")));
         QVERIFY(Ok(Call(b, "AddressBook", "Disconnect")));
         QCOMPARE(Call(b, "AddressBook", "Disconnect").errorName(),
                  QString::fromLatin1(kDdeErrorNotProcessed));
-        QDBusConnection::disconnectFromBus("b");
+        LeaveBus(b);
         QVERIFY(book.FindByName("Dora") != nullptr);
     }
 };
